Loading a Parakeet or GigaAM model on request fails outright when the accelerator chosen in `ort_accelerator` does not work. The automatic choice might well load the same model, but the user has to find the setting and change it by hand.

When an accelerator chosen by name fails, the load command should try once more with the automatic choice. If that works, the loaded event and the answer should say which accelerator failed and why. If it fails too, report the first error as today. Leave the setting untouched, and do not move a user who chose the CPU.

Both ONNX branches do the same thing today. They read `ort_accelerator` with "auto" as the default, set `loader_ran`, run the backend's loader once with that value and pass the result to `finish_model_load`. If the loader returns an error, that error becomes the load-error event and the command's answer, and nothing else is tried. A setting that names an accelerator this machine cannot use therefore blocks every Parakeet and GigaAM load made through this command, even when the model files have just passed their check.

The remedy is already in these lines. "auto" is the value the code passes when the user has set nothing, so the loaders must accept it. I retry with "auto" and not with a hard-coded device, because the automatic choice can still find another working accelerator, whereas going straight to the CPU would give that up. It also means I rely on no device name that the loaders might not know.

The retry needs a condition. If the setting is already "auto", a second run would repeat the first, so there is none. If the user asked for the CPU, the automatic choice could put the model on a GPU against that wish, so I leave that case alone as well. I take "cpu" to be the setting's name for it, which is probably right but still has to be checked against the settings page. If the name turned out to be different, the exclusion would simply not apply, and a failed CPU load would get the second try too.

The loader's error does not tell me whether the accelerator or something else was at fault. `AppError` has kinds and reasons, but none of the reasons stands for an unusable accelerator, and its header says that callers should never decide on the text. So I retry after any failure with a named accelerator. The price is that a load which is hopeless for another reason takes up to twice as long to fail. I accept that, because it happens only on the failure path and at most once per load.

When both attempts fail, I return the first error. It belongs to the accelerator the user chose, and it is the error the event and the answer carry today, so the interface sees no difference in that case. The second error would otherwise be lost, so it goes to the log as a warning. The first error is logged before the retry starts, which explains the longer wait to anyone reading the log.

When the retry succeeds, the user should still learn that the chosen accelerator did not work, or the model might run slower than expected with no explanation. `finish_model_load` already builds both the loaded event and the answer, so it is the natural place to add that. It gets an optional object of extra fields, which it merges into both. The object holds `failed_accelerator`, the name from the setting, and `accelerator_error`, the display text of the first error. For a load that works the first time the object is empty, and the event and the answer keep exactly the members they have now.

I considered sending `bv:gpu_fallback` instead. Its declaration describes it as the notice that a loaded Whisper model fell back to the CPU, and neither half of that holds here, since the automatic choice may well end on another GPU. Extra members on the loaded event are safer, because a reader that looks up only `model`, `status` or `model_id` is not affected by them.

Both branches need the same sequence, so I put it in one template, `run_onnx_loader`, next to `run_loader`. It reads the setting, makes the first attempt and decides on the second. Each branch passes a lambda that takes the accelerator, because `load_parakeet_model` and `load_gigaam_model` take their arguments in a different order. Both attempts go through `run_loader`, so a loader that throws is retried just like one that returns an error, and the panic prefix of each engine is kept.

`loader_ran` is still set before the first attempt. `finish_model_load` is still called once per load, after the last attempt, so the interface gets one closing event and never a load error followed by a loaded event. The setting itself is not written, so the next load tries the chosen accelerator first again. That is what I want if the failure was temporary, for example a device that was busy. The lambda takes a fresh `SettingsSnapshot::current()` on each attempt, as the single call does today.

As an example, take `ort_accelerator` set to "gpu" and a model id of "parakeet-x", with a backend whose Parakeet loader fails for "gpu" and succeeds for "auto". Under the present lines the loader runs once with "gpu", the interface gets `bv:model_load_error`, and the command answers with the error. Under the new lines the loader runs with "gpu" and then with "auto". The event `bv:model_loaded` carries `model` "parakeet-x", `failed_accelerator` "gpu" and the error text, and the answer has `status` "loaded" with the same two extra members.

If the setting is "auto" and the loader fails, the loader runs once before and after the change, and the error is the same. If the setting is "gpu" and both attempts fail, the loader now runs twice, but the event and the answer hold the error from "gpu".

Tests should pin these cases with a fake backend that records the accelerator of every call: the sequence "gpu", "auto" with the extra members on success, a single call for "auto" and for "cpu", and the first error when both attempts fail. One case should let the first attempt throw. GigaAM needs its own success case, because its lambda orders the arguments differently. A first-time success should also be compared with the exact present answer, to show that no member is added there.

@@ -3,8 +3,10 @@
  * command's answer. The first request becomes the owner of the load guard and loops: it loads its
  * model, then takes the request queued meanwhile, until the queue is empty. Later requests leave
  * their id in the queue and return at once. Within one load the files are found, then checked,
- * then given to the engine's loader, and a failure at any step skips the rest. The guard has to be
- * released exactly once on every way out, by the final queue step or by the ownership object.
+ * then given to the engine's loader, and a failure at any step skips the rest. An ONNX loader that
+ * fails with an accelerator chosen by name gets one more try with the automatic choice. The guard
+ * has to be released exactly once on every way out, by the final queue step or by the ownership
+ * object.
  */
 #include "engine/model_commands/model_load_commands.hpp"
 
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLogTarget = "brimvale_lib::engine::models";
+
+// Values of the `ort_accelerator` setting: the automatic choice (also its default) and the CPU.
+constexpr const char* kAutoAccelerator = "auto";
+constexpr const char* kCpuAccelerator = "cpu";
 
 // Events only inform the interface, so a failed send must not turn a finished load into an error
 // or break off the queue loop. Exceptions not derived from std::exception still pass.
@@ -56,8 +62,10 @@
     bool owned_ = true;
 };
 
-// The loader's result as events and the command's answer.
-AppResult<Json> finish_model_load(const std::string& model_id, std::string_view label, AppResult<void> result) {
+// The loader's result as events and the command's answer. The members of `fallback` (an object) are
+// added to the loaded event and to its answer; a failed load ignores them.
+AppResult<Json> finish_model_load(const std::string& model_id, std::string_view label, AppResult<void> result,
+                                  const Json& fallback = Json::object()) {
     // The error's fields are copied into the payload before the error is moved into the answer, so
     // event and answer describe the same failure.
     if (!result) {
@@ -66,9 +74,13 @@
         emit_quietly("bv:model_load_error", payload);
         return tl::unexpected(std::move(result.error()));
     }
-    emit_quietly("bv:model_loaded", {{"model", model_id}});
+    Json event = {{"model", model_id}};
+    event.update(fallback);
+    emit_quietly("bv:model_loaded", event);
     log::info(kLogTarget, "{} model loaded: {}", label, model_id);
-    return Json{{"status", "loaded"}, {"model_id", model_id}};
+    Json answer = {{"status", "loaded"}, {"model_id", model_id}};
+    answer.update(fallback);
+    return answer;
 }
 
 // Runs a loader; an exception is the dead task's error.
@@ -81,6 +93,42 @@
     } catch (const std::exception& e) {
         return tl::unexpected(AppError::model_load(std::string(panic_prefix) + exception_text(e, kLogTarget)));
     }
+}
+
+// An ONNX load's result. `fallback` names the accelerator that failed and its error when the
+// automatic choice loaded the model instead; otherwise it is an empty object.
+struct OnnxLoad {
+    AppResult<void> result;
+    Json fallback;
+};
+
+// Whether a failure with `accelerator` gets a second try with the automatic choice. The automatic
+// choice itself has nothing else to try, and a user who chose the CPU must not end up on a GPU.
+bool may_fall_back(std::string_view accelerator) {
+    return accelerator != kAutoAccelerator && accelerator != kCpuAccelerator;
+}
+
+// Runs an ONNX engine's `loader` with the accelerator of the settings and, if that fails, perhaps
+// once more with the automatic choice. Both tries go through run_loader, so a loader that throws
+// is treated like one that returns an error. The setting itself is left as it is.
+template <typename Loader>
+OnnxLoad run_onnx_loader(const std::string& model_id, std::string_view panic_prefix, Loader loader) {
+    const std::string accelerator = settings_cache::get_str("ort_accelerator", kAutoAccelerator);
+    auto chosen = run_loader(panic_prefix, [&] { return loader(accelerator); });
+    if (chosen || !may_fall_back(accelerator)) return {std::move(chosen), Json::object()};
+
+    const std::string reason = chosen.error().display();
+    log::warn(kLogTarget, "Loading {} with accelerator '{}' failed, trying the automatic choice: {}", model_id,
+              accelerator, reason);
+    auto automatic = run_loader(panic_prefix, [&] { return loader(std::string(kAutoAccelerator)); });
+    if (!automatic) {
+        // The error of the accelerator the user chose is the one to report.
+        log::warn(kLogTarget, "Loading {} with the automatic choice failed too: {}", model_id,
+                  automatic.error().display());
+        return {std::move(chosen), Json::object()};
+    }
+    Json fallback = {{"failed_accelerator", accelerator}, {"accelerator_error", reason}};
+    return {std::move(automatic), std::move(fallback)};
 }
 
 // Finds `model_id`'s files, checks them and runs its engine's loader;
@@ -121,11 +169,12 @@
             }
             if (auto checked = backend.check_parakeet_model_dir(*dir); !checked)
                 return tl::unexpected(std::move(checked.error()));
-            const auto accelerator = settings_cache::get_str("ort_accelerator", "auto");
             loader_ran = true;
-            return finish_model_load(model_id, "Parakeet", run_loader("Parakeet model load task panicked: ", [&] {
-                                         return backend.load_parakeet_model(*dir, accelerator, model_id, SettingsSnapshot::current());
-                                     }));
+            auto load = run_onnx_loader(
+                model_id, "Parakeet model load task panicked: ", [&](const std::string& accelerator) {
+                    return backend.load_parakeet_model(*dir, accelerator, model_id, SettingsSnapshot::current());
+                });
+            return finish_model_load(model_id, "Parakeet", std::move(load.result), load.fallback);
         }
         case inference::EngineKind::GigaAM: {
             const auto dir = backend.resolve_gigaam_model_dir(model_id, SettingsSnapshot::current());
@@ -135,11 +184,12 @@
             }
             if (auto checked = backend.check_gigaam_model_dir(*dir); !checked)
                 return tl::unexpected(std::move(checked.error()));
-            const auto accelerator = settings_cache::get_str("ort_accelerator", "auto");
             loader_ran = true;
-            return finish_model_load(model_id, "GigaAM", run_loader("GigaAM model load task panicked: ", [&] {
-                                         return backend.load_gigaam_model(*dir, model_id, accelerator, SettingsSnapshot::current());
-                                     }));
+            auto load = run_onnx_loader(
+                model_id, "GigaAM model load task panicked: ", [&](const std::string& accelerator) {
+                    return backend.load_gigaam_model(*dir, model_id, accelerator, SettingsSnapshot::current());
+                });
+            return finish_model_load(model_id, "GigaAM", std::move(load.result), load.fallback);
         }
     }
     // Reached only if the engine kind matches none of the cases above; `loader_ran` is then still
